The Reminder page of the options dialog takes a sound file only by typing or through the file dialog. A file dragged there from a file manager is refused, or lands in the box as stray text. Let the user drop a single existing .wav or .mid file anywhere on that page, with the box highlighted meanwhile, and get its plain path in the box. Resting a drag on a tab should open that page. Other local files should be refused, text drops should still work, and the dropped file must never be moved. A file URL of such a sound, pasted as the box's whole text, should become its path too.

The sound file's box is a plain `QLineEdit` created inside `GroupBox1`, and nothing is attached to it beyond its accessible name. It therefore has only the behaviour that Qt gives every line edit, and that behaviour knows text, not files. The only code that deals in files is `spOpenClick`, which builds a `QFileDialog` and copies the first selected path into the box.

A user with a file manager open will naturally drag the file onto the dialog. If the drag carries only a URL list, the line edit refuses it, because it looks for plain text. If the drag also carries plain text, the line edit inserts that text at the cursor. With `old.wav` in the box and the cursor at its end, the result is `old.wav` followed by a URL or a second path, which names no file. `SoundPlayer` is documented as failing without a word, so the mistake is not announced even when the user tries the test button.

The wanted result of a drop is exactly what the file dialog gives: the box's text is replaced by one local path. I can get that path from `QUrl::toLocalFile()`, which decodes percent escapes and uses forward slashes, as `selectedFiles()` does. Putting it in with `setText` matches the assignment that `spOpenClick` already makes.

I consider three shapes for this. The dialog class could override the drag and drop handlers, but those overrides would have to be declared in its header, and they would make the whole dialog a target. A `QLineEdit` subclass would cover the box only, which is a target 21 pixels high. A small event filter object local to this file can watch both the box and the page around it with the same rules, so I choose that and call it `SoundDrop`. It needs no signals of its own, so it needs no `Q_OBJECT` either, and it is owned by the box it fills.

Watching the page as well as the box matters because of how Qt finds a drop target. It walks up from the widget under the pointer to the first one that accepts drops. Check boxes and buttons do not accept drops by default, so a drag over them reaches the page. The line edit accepts drops itself and would answer first, so the filter has to sit on it too, otherwise the old text insertion would survive in the most obvious place.

The filter must not take over more than files. When a drag holds no local file URL, it returns false and the watched widget handles the event as it does today. Selected text dragged into the box still arrives as text, and so does a web link that offers text. When there is a local file in the drag, the filter decides alone and returns true, even if the answer is a refusal. Without that, a refused picture would fall through to the line edit and be inserted as text after all.

Which files count should agree with the file dialog, whose name filter is `*.wav *.mid`. I test the same two patterns with `QDir::match`, which ignores letter case, so `Chime.WAV` is accepted. I also require `QFileInfo::isFile()`, so a folder named `sounds.wav` or a file that has gone missing is refused. The translated filter text stays exactly as it is, because changing it would probably orphan its existing translations. A comment beside it says that the two lists belong together.

More than one URL in a drag is refused. The box holds one sound and the file dialog is set to `ExistingFile`, so taking the first of several would be a silent guess. Refusing while the drag is still hovering shows the user the forbidden cursor before anything is released, which is clearer than picking one of them.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could tell it to remove the source file once the drop is done. The dialog only reads a path, so it should answer with a copy, or with a link if copying is not offered. If the source offers nothing but a move, the drop is refused. This is the one place where the convenient `acceptProposedAction()` would be wrong.

Since the whole page is a target but only one field changes, the user needs to see where the file will go. While an acceptable file hovers, I paint the box with the palette's highlight colours, and I return to the inherited palette on leave, on drop and when a watched widget is hidden. Handling the hide event covers a page that disappears in the middle of a drag. A flag keeps repeated move events from setting the palette again and again.

The dialog probably opens on another page the first time, so a drag would have no way to reach the Reminder page without being abandoned. `QTabBar` already has a property for this, `changeCurrentOnDrag`, which also needs `acceptDrops` to be set on the bar. Switching both on right after `PageControl1` is created is enough. The tab bar itself does not consume a drop, so releasing the file on a tab changes nothing in the box.

Pasting is the sibling of dropping. Copying a file and pasting it can give a URL such as `file:///tmp/my%20chime.wav`. Today that text stays in an empty box as it is. I connect to `textEdited`, which fires for user edits by key, context menu or middle click and not for `setText`, so filling the box from code does not trigger it. If the whole trimmed text is a URL of an existing sound file, the box becomes `/tmp/my chime.wav`. A URL pasted into the middle of other text stays as typed, and so does one whose file does not exist, because there is no safe reading of either.

For the drop, take a box holding `old.wav` and a drag with the single URL `file:///home/user/Chime.WAV`. Under the present lines the outcome is a refusal or text inserted into `old.wav`. Under the new ones the box holds `/home/user/Chime.WAV`, provided that the file exists. With `file:///home/user/photo.png` in the same box, `answer` finds a local file but no sound, so the event is ignored and `old.wav` remains.

Tests can send `QDragEnterEvent` and `QDropEvent` objects to the box and to the page, using temporary files. They should pin the accepted case with an upper-case suffix, the refusals for a picture, a folder, two files and a move-only source, and the reported drop action when a move is proposed. They should also check that a plain text drop still inserts text, that the box's palette returns to normal after leave, and that a pasted URL turns into a path. No new user-visible text is involved, so nothing has to be translated.

@@ -12,17 +12,44 @@
 #include "platform/SoundPlayer.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QPalette>
 #include <QPushButton>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QUrl>
 
 #include <algorithm>
 
 namespace {
+
+// Whether `path` is an existing file with a name the sound file dialog offers. Capital and
+// small letters count the same: "CHIME.WAV" is a sound file too.
+bool isSoundFile(const QString &path)
+{
+    const QStringList patterns{QStringLiteral("*.wav"), QStringLiteral("*.mid")};
+    const QFileInfo info(path);
+    // The name comes first: most files dragged about then need no look at the disk.
+    return QDir::match(patterns, info.fileName()) && info.isFile();
+}
+
+// The path of the sound file `url` points to; empty for a web address, a folder, a missing
+// file and every other kind of file.
+QString soundFileAt(const QUrl &url)
+{
+    if (!url.isLocalFile())
+        return QString();
+    const QString path = url.toLocalFile();
+    return isSoundFile(path) ? path : QString();
+}
 
 QCheckBox *checkBox(QWidget *parent, const char *name, const QString &caption, int x, int y, int w)
 {
@@ -50,6 +77,102 @@
     return button;
 }
 
+// Lets a sound file be dropped on the widgets it watches and puts the file's path into the
+// sound file's box. A drag that holds no local file is left to the widget under it, so text
+// still drops into the box as text.
+class SoundDrop : public QObject {
+public:
+    explicit SoundDrop(QLineEdit *target) : QObject(target), m_target(target) {}
+
+    void watch(QWidget *widget)
+    {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return answer(static_cast<QDropEvent *>(event));
+        case QEvent::DragLeave:
+        case QEvent::Hide:
+            mark(false);
+            return false;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Answers a drag that enters, moves or drops; true when the watched widget must not see it.
+    bool answer(QDropEvent *event)
+    {
+        const QMimeData *data = event->mimeData();
+        if (!holdsLocalFile(data))
+            return false;
+        // From here on the answer is final, a refusal too: the box would otherwise take the
+        // refused file's name as text.
+        const QString file = soundFileIn(data);
+        const Qt::DropAction action = sparingAction(event->possibleActions());
+        const bool taken = !file.isEmpty() && action != Qt::IgnoreAction;
+        const bool dropped = event->type() == QEvent::Drop;
+        event->setDropAction(action);
+        event->setAccepted(taken);
+        mark(taken && !dropped);
+        if (taken && dropped)
+            m_target->setText(file);
+        return true;
+    }
+
+    static bool holdsLocalFile(const QMimeData *data)
+    {
+        const QList<QUrl> urls = data->urls();
+        return std::any_of(urls.cbegin(), urls.cend(),
+                           [](const QUrl &url) { return url.isLocalFile(); });
+    }
+
+    // The one sound file the drag holds; empty when it holds several files or another kind.
+    static QString soundFileIn(const QMimeData *data)
+    {
+        const QList<QUrl> urls = data->urls();
+        return urls.size() == 1 ? soundFileAt(urls.first()) : QString();
+    }
+
+    // An action that leaves the file where it is. A move is never agreed to: the file manager
+    // could then remove the file, while only its path is wanted here.
+    static Qt::DropAction sparingAction(Qt::DropActions offered)
+    {
+        if (offered.testFlag(Qt::CopyAction))
+            return Qt::CopyAction;
+        if (offered.testFlag(Qt::LinkAction))
+            return Qt::LinkAction;
+        return Qt::IgnoreAction;
+    }
+
+    // Shows the box in the highlight colours while a file that it would take is over the page.
+    void mark(bool on)
+    {
+        if (m_marked == on)
+            return;
+        m_marked = on;
+        QPalette palette;
+        if (on) {
+            const QPalette current = m_target->palette();
+            palette.setColor(QPalette::Base, current.color(QPalette::Highlight));
+            palette.setColor(QPalette::Text, current.color(QPalette::HighlightedText));
+        }
+        // A palette with nothing set gives the box its inherited colours back.
+        m_target->setPalette(palette);
+    }
+
+    QLineEdit *m_target;
+    bool m_marked = false;
+};
+
 } // namespace
 
 TfrmOption::TfrmOption(OptionsHost &host, RunValueStore &runValues, SoundPlayer &sound,
@@ -65,6 +188,9 @@
     setFixedSize(304, 225);
 
     PageControl1 = place(new QTabWidget(this), "PageControl1", 8, 8, 289, 177);
+    // A drag that rests on a tab opens its page, so a sound file can reach the Reminder page.
+    PageControl1->tabBar()->setAcceptDrops(true);
+    PageControl1->tabBar()->setChangeCurrentOnDrag(true);
 
     auto *general = new QWidget;
     general->setObjectName(QStringLiteral("TabSheet2"));
@@ -89,6 +215,11 @@
     cbPlaySound = checkBox(GroupBox1, "cbPlaySound", tr("Play sound"), 16, 72, 97);
     eSoundFile = place(new QLineEdit(GroupBox1), "eSoundFile", 32, 96, 169, 21);
     eSoundFile->setAccessibleName(tr("Sound file"));
+    // The whole page takes a dropped sound file. The box is watched as well: it accepts drops
+    // of its own and would answer before the page does.
+    auto *soundDrop = new SoundDrop(eSoundFile);
+    soundDrop->watch(eSoundFile);
+    soundDrop->watch(reminder);
     spOpen = speedButton(GroupBox1, "spOpen", tr("...", "the button that chooses a sound file"),
                          tr("Choose a sound file"), 208);
     spTest = speedButton(GroupBox1, "spTest", tr("T", "the button that tests the sound"),
@@ -106,6 +237,13 @@
     // Every way of ticking the box (the keyboard, assistive technology's toggle action, the
     // mouse) toggles it; only the mouse and the keyboard click it.
     connect(cbMin, &QCheckBox::toggled, this, &TfrmOption::cbMinClick);
+    // A file copied in a file manager can paste as a URL; the box keeps plain paths. Only the
+    // user's own edits arrive here, and a URL of anything but a sound file stays as it is.
+    connect(eSoundFile, &QLineEdit::textEdited, this, [this](const QString &text) {
+        const QString file = soundFileAt(QUrl(text.trimmed()));
+        if (!file.isEmpty())
+            eSoundFile->setText(file);
+    });
     connect(spOpen, &QToolButton::clicked, this, &TfrmOption::spOpenClick);
     connect(spTest, &QToolButton::clicked, this, &TfrmOption::SpeedButton2Click);
     connect(mOk, &QPushButton::clicked, this, &TfrmOption::mOkClick);
@@ -197,6 +335,7 @@
     od.setObjectName(QStringLiteral("od"));
     od.setFileMode(QFileDialog::ExistingFile);
     od.setAcceptMode(QFileDialog::AcceptOpen);
+    // isSoundFile() has the same patterns for a dropped or pasted file: keep the two alike.
     od.setNameFilter(tr("Sound files (*.wav *.mid)"));
     const int result = od.exec();
     m_soundFolder = od.directory().absolutePath();
